Converting a server error record into a public failure hides what it could not use. A code without its own kind becomes an internal failure, a record without a usable code gets the default code, and a malformed identifier or count in the metadata is dropped, all without a trace. Support then sees a generic message and cannot tell why. Please have these cases leave an informational log entry that names the problem without copying the rejected metadata text. Ordinary input, including a missing record or blank metadata, should add no entries, and user messages must stay as they are.

The conversion is deliberately forgiving: whatever a record contains, the caller gets a failure with a readable message. The cost is that each fallback looks exactly like a normal result. In `classify`, the `default` branch returns `CommonKind::internal` and `false` for any number that has no case. In `commonPublicFailureFromError`, a record with no code, or with the unspecified or success code, simply leaves `f.code` at its default. `safeIdentifier` moves on when a value fails the pattern, and `safeCount` turns bad text into 0. None of these branches records that it was taken.

The forgiving behaviour is right for the user, so I keep every result and only make the fallbacks observable. The place to do this is inside the conversion, because only there is the reason still known. Some callers throw the failure and others only display the text from `safePublicMessage`, so logging in the callers would need repeating in many features and would still see only the outcome. A logging category local to this file lets the entries be filtered as a group, and `QLoggingCategory` belongs to the QtCore library that the file already uses.

The `default` branch needs one distinction first. The internal error code is 2000, and it is also what a missing record gets, so it reaches this branch in quite ordinary use. Logging there without a separate case would report a perfectly well-known code as a gap. I therefore give 2000 its own case with the same classification and log only in `default`. Some codes that the protocol defines probably still land there. An entry for them is accurate, since it says only that the code has no kind of its own.

Take code 8123 as an example. Under the present lines `classify(8123)` returns internal and not retryable, with no entry. Under the new lines it returns the same pair and logs the number 8123. For code 2000 the result is also the same pair, and nothing is logged before or after. Someone reading the log can then tell a server that reported an internal error from a client whose table lacks a code.

For a record without a usable code, the entry states whether a code was present, which number it had, and which code is used instead. That separates an absent code from an explicit unspecified or success value. A null pointer is different: callers pass it on purpose to obtain the general internal message, so it stays silent. The replacement code is 2000, which now has its own case, so such a record does not cause a second entry from `classify`.

In the metadata helpers, a missing key and a blank value are normal, so I log only when text remains after trimming. The entry holds the key, the length and the error code, but not the rejected text, because that is arbitrary server content and the messages already keep server text out. For counts I also distinguish the reason. Today "-1" and "abc" both give 0 silently. Afterwards both still give 0, but the first is logged as negative and the second as not a 64-bit number. A value of "12" still gives 12 with no entry, and an overflowing number falls into the second group because `toLongLong` reports failure.

I choose the informational level rather than warning. The conversion recovers in each of these cases, and a warning could upset test runs that treat warnings as failures. Converting the same record twice produces its entries twice, which I accept, because suppressing repeats would require shared state. The comment on `safePublicMessage` says that nothing is logged there, and that stops being true once the conversion logs, so it has to be corrected as well.

Tests should capture messages with a handler and check both sides. Code 8123, a record without a code, a malformed identifier and the count "-1" should each produce an informational entry, and the metadata entries must not contain the rejected text. A null record, code 2000 and blank metadata should produce none. The resulting fields should be compared too, since they must match what the conversion gives today.

@@ -10,6 +10,7 @@
 #include "core/connection/diagnostics/error_diagnostic_id.h"
 #include "core/connection/diagnostics/public_failure_text.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 
 #include <initializer_list>
@@ -18,6 +19,10 @@
 using CommonKind = CommonPublicFailureKind;
 
 namespace {
+
+// Reports the parts of an error record that the conversion had to replace or ignore. Rejected
+// metadata is described by key and length; its text is never written to the log.
+Q_LOGGING_CATEGORY(lcPublicFailure, "core.connection.publicfailure")
 
 struct Classification
 {
@@ -88,7 +93,12 @@
     case 5006:
     case 5007:
         return {CommonKind::plugin, true};
+    // The internal error code itself, also used when there is no record: expected, so not logged.
+    case 2000:
+        return {CommonKind::internal, false};
     default:
+        // The user sees the same sentence as for 2000; only the log tells that a case is missing.
+        qCInfo(lcPublicFailure) << "error code has no kind of its own, treated as internal:" << code;
         return {CommonKind::internal, false};
     }
 }
@@ -210,17 +220,28 @@
         const QString value = metadataValue(error, key).trimmed();
         if (pattern.match(value).hasMatch())
             return value;
+        // A missing or blank value is normal; only text that fails the pattern is worth a line.
+        if (!value.isEmpty())
+            qCInfo(lcPublicFailure) << "ignored malformed identifier in metadata" << key << "length"
+                                    << value.size() << "error code" << static_cast<int>(error.code());
     }
     return {};
 }
 
 qint64 safeCount(const pb::Error &error, const char *key)
 {
+    const QString text = metadataValue(error, key).trimmed();
     bool ok = false;
-    const qint64 value = metadataValue(error, key).trimmed().toLongLong(&ok);
+    const qint64 value = text.toLongLong(&ok);
+    if (ok && value >= 0)
+        return value;
     // Missing, malformed, overflowing and negative counts all become 0: "12" gives 12, "-1" and
-    // "abc" give 0.
-    return ok && value >= 0 ? value : 0;
+    // "abc" give 0. All but the missing or blank ones are logged.
+    if (!text.isEmpty())
+        qCInfo(lcPublicFailure) << "ignored count in metadata" << key
+                                << (ok ? "because it is negative," : "because it is not a 64-bit number,")
+                                << "length" << text.size() << "error code" << static_cast<int>(error.code());
+    return 0;
 }
 
 } // namespace
@@ -249,6 +270,10 @@
     if (error && error->has_code() && error->code() != pb::ERROR_CODE_UNSPECIFIED
         && error->code() != pb::ERROR_CODE_SUCCESS)
         f.code = error->code();
+    else if (error) // A null error is a normal request for the internal failure and stays silent.
+        qCInfo(lcPublicFailure) << "error record has no usable code, code present:" << error->has_code()
+                                << "value:" << static_cast<int>(error->code())
+                                << "used instead:" << static_cast<int>(f.code);
     const Classification c = classify(f.code);
     f.kind = c.kind;
     f.retryable = c.retryable;
@@ -273,6 +298,7 @@
 
 QString safePublicMessage(const pb::Error &error)
 {
-    // Builds a temporary failure just for its localized text; nothing is thrown or logged here.
+    // Builds a temporary failure just for its localized text; nothing is thrown here. The
+    // conversion logs the parts of the record that it could not use.
     return localizedPublicMessage(commonPublicFailureFromError(&error));
 }
